The tests for auto-reset, manual-reset and named events observe state only through `wait_for_event`. `wait_for_events` reaches the same events, for any or for all, but a fault in how it consumes a signal would pass here unnoticed.

The reset behaviour and the sharing of one event by name should hold for the single wait and for both forms of the multiple wait. It should also be pinned that a wait for any consumes only the lowest signalled event, and that a wait for all consumes nothing until every event is set.

The subject here is event state, and that state has no getter. The tests learn whether an event is set by waiting on it with a timeout of 0, so the wait is both the probe and part of the behaviour under test. In the reset test and the shared-name test, that wait is always `manager_->wait_for_event`. The thread manager also has `wait_for_events`, which takes an array, a `wait_all` flag and an out pointer for the signalled event. Its effect on auto-reset and manual-reset events should be held to the same expectations.

The gap matters because consuming the signal is the delicate part. A wait that reports an auto-reset event as signalled must also clear it, and a wait on a manual-reset event must leave it set. `wait_for_events` probably goes to the operating-system layer through `wait_for_multiple_objects`, while `wait_for_event` uses `wait_for_single_object`. If so, a fault in one of them need not show in the other.

The auto-reset case shows this with values. After one `set`, the present lines wait with `qel::infinite` and expect `qel::wait_signalled`, which is 0. They then wait with 0 and expect `c.second_wait`, which is `qel::wait_timed_out`, or 1. Suppose `wait_for_events` reported the event but forgot to clear it. The present lines would still see 0 and then 1, because they never call it. With the same sequence run through `wait_for_events`, the second wait would give 0 instead of 1, and the test would fail.

The manual-reset case pins the opposite fault. There both waits must return 0, and only `reset` brings the result back to 1. A multiple wait that cleared everything it touched would give 1 on the second wait. The existing table of cases already states both expectations, so I want to reuse it with another kind of wait and not write a second table beside it.

I therefore run these two tests once for each of three wait paths: the single wait, the multiple wait for any and the multiple wait for all. A value-parameterised fixture suits this. It derives from `PlatformTest`, keeps `manager_` and `event`, and offers one `wait` helper that picks the call from the parameter. The sequences of sets, resets and expected results stay exactly as they are, and only the call that performs the wait changes.

Two simpler shapes do not work well. Calling all three waits one after another at each probe is wrong for an auto-reset event, because the first successful wait consumes the signal and the other two would time out. A loop over the paths inside each test body would be correct, but it adds a nesting level to the reset test, which already loops over its cases. It would also report the three paths as one test, whereas separate parameter names show at once which wait is broken.

For a single event, both multiple waits should return the same result codes as the single one. They differ in the out pointer: `platform.h` says it is the lowest signalled event for a wait for any, and null for a wait for all. The helper checks this whenever the result is `qel::wait_signalled`. On a timeout it checks nothing about the pointer, because the header promises nothing for that case. The pointer starts as null, so for a wait for all the check catches an event reported by mistake, but it does not prove that null was written.

The shared-name test needs one more change. At present it uses the fixed names `platform-test-shared` and `platform-test-other`, which is fine while the test exists once. As three tests it could run in three processes at the same time if the test runner works in parallel. On Windows, event names are shared by the processes of a session, so one run could open another run's event and see its signals. I append the path's name to both event names, which keeps the runs apart. That needs `std::string`, so `<string>` joins the includes.

That test also has a setter thread that sleeps for 10 milliseconds and then sets `second`, while the main thread waits on `first` for up to 5000 milliseconds. With the helper, this becomes a check that a blocked `wait_for_events` is woken through another object with the same name. The existing tolerance for a late main thread carries over, since the event stays set until a wait consumes it, whichever call that wait is.

Waiting on one event at a time cannot show what is special about several. For a wait for any, I use three auto-reset events in array order, with the first unset and the other two set. The first wait must report the second event, and the next wait must report the third. A third wait must time out. If the first wait cleared both set events, the second wait would return 1 and not 0, so this order of waits proves that only the lowest signalled event is consumed.

For a wait for all, I use an auto-reset event that starts set and a manual-reset event that starts unset. The first wait must time out. After the manual-reset event is set, the same wait must succeed, and it can do so only if the timed-out wait left the auto-reset event set. Single waits afterwards give 1 for the auto-reset event and 0 for the manual-reset one, so a satisfied wait for all still respects each event's kind. `primitives.h` states this rule: all objects are consumed together, at a moment when every one of them is signalled.

I leave some behaviour out on purpose. Passing the same event twice, passing an event that was never created, or passing more than 64 events probably leads to the failed result or an exception, but those are questions of argument handling and not of event state. The two new tests use a timeout of 0 throughout, so they depend on no thread and no timing.

One consequence needs checking outside this code. The two parameterised tests will appear under a name with a prefix and a path suffix, so any filter in the build that selects them by their present full names has to be looked at. No library code has to change, because the expectations follow from what `platform.h` and `primitives.h` already document.

@@ -1,5 +1,6 @@
 // The event service: creation, named sharing, set and reset, waits through the
 // thread manager.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 using EventTest = PlatformTest;
 
+// The ways to wait on an event: the single wait, and the multiple wait for any or for all.
+enum class WaitPath { single, any, all };
+
+const char* path_name(WaitPath path) {
+  return path == WaitPath::single ? "Single" : path == WaitPath::any ? "Any" : "All";
+}
+
+// Runs each test once per wait path, as all of them must see and consume the same event state.
+class EventWaitTest : public PlatformTest, public ::testing::WithParamInterface<WaitPath> {
+ protected:
+  // Waits on e alone through the path under test; returns the thread manager's result.
+  uint32_t wait(const QEL_interface_ptr<QELi_event>& e, uint32_t milliseconds) {
+    if (GetParam() == WaitPath::single) {
+      return manager_->wait_for_event(e.get(), milliseconds);
+    }
+    const bool all = GetParam() == WaitPath::all;
+    QELi_event* events[] = {e.get()};
+    QELi_event* signalled = nullptr;
+    const uint32_t result = manager_->wait_for_events(1, events, milliseconds, all ? 1 : 0, &signalled);
+    if (result == qel::wait_signalled) {
+      EXPECT_EQ(signalled, all ? nullptr : e.get());
+    }
+    return result;
+  }
+};
+
 // Takes event objects from the service tree, creates the platform event behind them and observes
 // its state through the thread manager's waits. An object has no platform event until create
 // succeeds, and set or reset before that throws. Zero-timeout waits serve as probes, but on an
@@ -31,7 +58,7 @@
   }
 }
 
-TEST_F(EventTest, AutoResetReleasesOneWaitManualResetStaysSet) {
+TEST_P(EventWaitTest, AutoResetReleasesOneWaitManualResetStaysSet) {
   struct Case {
     bool manual;
     uint32_t second_wait;
@@ -41,27 +68,31 @@
   for (const Case c : {Case{false, qel::wait_timed_out}, Case{true, qel::wait_signalled}}) {
     SCOPED_TRACE(c.manual ? "manual" : "auto");
     auto e = event(c.manual, false);
-    EXPECT_EQ(manager_->wait_for_event(e.get(), 0), qel::wait_timed_out);
+    EXPECT_EQ(wait(e, 0), qel::wait_timed_out);
     EXPECT_NE(e->set(), 0u);
-    EXPECT_EQ(manager_->wait_for_event(e.get(), qel::infinite), qel::wait_signalled);
-    EXPECT_EQ(manager_->wait_for_event(e.get(), 0), c.second_wait);
+    EXPECT_EQ(wait(e, qel::infinite), qel::wait_signalled);
+    EXPECT_EQ(wait(e, 0), c.second_wait);
     // Reset reports success even in the auto-reset case, where the wait has already cleared the
     // event.
     EXPECT_NE(e->reset(), 0u);
-    EXPECT_EQ(manager_->wait_for_event(e.get(), 0), qel::wait_timed_out);
+    EXPECT_EQ(wait(e, 0), qel::wait_timed_out);
   }
 }
 
-TEST_F(EventTest, EventsWithOneNameShareOnePlatformEvent) {
-  auto first = event(false, false, "platform-test-shared");
-  auto second = event(true, true, "platform-test-shared");  // opens the first, flags ignored
-  auto other = event(false, false, "platform-test-other");
+TEST_P(EventWaitTest, EventsWithOneNameShareOnePlatformEvent) {
+  // Each wait path has its own names: Windows shares names between the processes of a session, and
+  // the paths may run in parallel processes.
+  const std::string suffix = path_name(GetParam());
+  const std::string shared = "platform-test-shared-" + suffix;
+  auto first = event(false, false, shared.c_str());
+  auto second = event(true, true, shared.c_str());  // opens the first, flags ignored
+  auto other = event(false, false, ("platform-test-other-" + suffix).c_str());
   // Times out although second asked to start set: the state is that of the first event.
-  EXPECT_EQ(manager_->wait_for_event(second.get(), 0), qel::wait_timed_out);
+  EXPECT_EQ(wait(second, 0), qel::wait_timed_out);
   EXPECT_NE(first->set(), 0u);
-  EXPECT_EQ(manager_->wait_for_event(other.get(), 0), qel::wait_timed_out);
-  EXPECT_EQ(manager_->wait_for_event(second.get(), 0), qel::wait_signalled);
-  EXPECT_EQ(manager_->wait_for_event(first.get(), 0), qel::wait_timed_out);  // auto-reset, consumed
+  EXPECT_EQ(wait(other, 0), qel::wait_timed_out);
+  EXPECT_EQ(wait(second, 0), qel::wait_signalled);
+  EXPECT_EQ(wait(first, 0), qel::wait_timed_out);  // auto-reset, consumed
   // A set from another thread reaches a waiter on the other object.
   std::thread setter([&] {
     // Gives the main thread time to block first; if it is late, the event stays set until its
@@ -69,8 +100,35 @@
     manager_->sleep(10);
     second->set();
   });
-  EXPECT_EQ(manager_->wait_for_event(first.get(), 5000), qel::wait_signalled);
+  EXPECT_EQ(wait(first, 5000), qel::wait_signalled);
   setter.join();
+}
+
+TEST_F(EventTest, WaitForAnyConsumesOnlyTheLowestSignalledEvent) {
+  auto unset = event(false, false);
+  auto lower = event(false, true);
+  auto higher = event(false, true);
+  QELi_event* events[] = {unset.get(), lower.get(), higher.get()};
+  QELi_event* signalled = nullptr;
+  // The second wait finds higher still set only if the first one consumed lower alone.
+  for (QELi_event* expected : {lower.get(), higher.get()}) {
+    EXPECT_EQ(manager_->wait_for_events(3, events, 0, 0, &signalled), qel::wait_signalled);
+    EXPECT_EQ(signalled, expected);
+  }
+  EXPECT_EQ(manager_->wait_for_events(3, events, 0, 0, &signalled), qel::wait_timed_out);
+}
+
+TEST_F(EventTest, WaitForAllConsumesNothingUntilEveryEventIsSet) {
+  auto auto_reset = event(false, true);
+  auto manual_reset = event(true, false);
+  QELi_event* events[] = {auto_reset.get(), manual_reset.get()};
+  QELi_event* signalled = nullptr;
+  EXPECT_EQ(manager_->wait_for_events(2, events, 0, 1, &signalled), qel::wait_timed_out);
+  EXPECT_NE(manual_reset->set(), 0u);
+  // Succeeds only if the wait that timed out left the auto-reset event set.
+  EXPECT_EQ(manager_->wait_for_events(2, events, 0, 1, &signalled), qel::wait_signalled);
+  EXPECT_EQ(manager_->wait_for_event(auto_reset.get(), 0), qel::wait_timed_out);
+  EXPECT_EQ(manager_->wait_for_event(manual_reset.get(), 0), qel::wait_signalled);
 }
 
 // Whether an event is gone is seen through its name: a handle value, once closed,
@@ -128,4 +186,8 @@
   qel::seams::os_creation_fails = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EventWaitTest, ::testing::Values(WaitPath::single, WaitPath::any, WaitPath::all),
+    [](const ::testing::TestParamInfo<WaitPath>& tested) { return std::string(path_name(tested.param)); });
+
 }  // namespace
